The board survey tests leave several of the survey's answers unchecked. Add cases for:

- a conference file with too many records, or with none
- a conference whose four message files are all gone
- a node file that stays held
- a file or record that a node releases while the survey is waiting
- a working copy that is equal, one record longer, or the same size with different records
- a backup that is held, and a backup directory that cannot be listed
- an insert's journal in each phase, and a journal that cannot be opened

A sysop acts on these lines, so a wrong one should fail a test. Existing checks must stay.

The survey turns the state of a board into two lists of values, findings and information. These tests are where the lists are checked against a real directory and real child processes holding files. Several values that `board_check.h` declares are never expected here: `TooManyConferences`, `NodeFileUnreadable`, `BackupsUnreadable`, the `Unreadable` journal outlook, and the working copy states `Equal` and `OneRecordLonger`. If the survey stopped producing one of them, this suite would not notice.

The working copy shows the gap well. The present test writes a `QMMCONF.$$$` of 11 records beside a file of 12, expects `OneRecordShorter`, and then has a node hold the same copy. That covers what an insert leaves. A delete leaves the opposite: with a copy of 13 records beside the 12, the survey should say `OneRecordLonger`, and nothing asks for that today. I make it a loop over 12, 11 and 13 records that expects `Equal`, `OneRecordShorter` and `OneRecordLonger`, with no findings each time.

The held copy becomes a test of its own, with the same open mode `0x02` and the same expected `WorkingCopyUnreadable`. Its board still has the 11-record copy, so the old check survives whole. Splitting it makes a failure name either the comparison or the refused open, which the combined test cannot do.

A third working copy case has equal sizes and different contents. I overwrite records 4 and 5 of a 12-record copy with zeros and expect `WorkingCopyOther` with 1536 bytes on both sides and 2 differing records. The header says the differing count matters only when the sizes are equal, so this is the situation in which that number carries information.

For the size of the conference file I test both sides of the limit. The header gives 256 as the most conferences a board has, so 256 records must give no finding and 257 must give `TooManyConferences{257}`. I use records of zeros, because they have a description length of 0 and flags of 0, so they add no findings. I also write the four `QMMSG257` files, so that the extra conference is not reported as lacking them and the expected list holds just the one finding.

At the other end, an empty `QMMCONF.DAT` is still a conference file, so the outcome should be `Checked` with 0 conferences. A lone `QMMSG01.DAT` then lies above the last conference and is reported with number 1. For a conference that has lost all its message files, I compare the four findings with `std::is_permutation`. The header promises each of the four files but says nothing about their order, and a test should not invent that promise.

Waiting is the second large gap. The neighbouring test holds the conference file with `0x12` for the whole run and checks that at least 10000 ms of sleep pass before the survey gives up. Nothing checks the more useful half, where a node finishes its work and the survey carries on. An implementation that slept the full time regardless, or failed after a successful retry, would pass today.

`FakeClock` already has `onSleep` for changing the world during a wait, so I build on that and do not time a child with `holdMs`. Real time would make the result depend on the machine, since the survey sleeps on the fake clock and its retries run almost instantly. A small fixture helper releases the node once the recorded sleep reaches 2000 ms. With tries every 750 ms, a refused open should be released after the third sleep, at 2250 ms, and then succeed. I assert only at least 2000 and less than 10000, so the tests do not fix the retry interval.

I apply this to the conference file and the node file in one loop, clearing the recorded sleeps between them, and to a locked record separately. In the record case, record 5 has a description length of 41. The present lock test expects `UnreadableRecord` for a record that stays locked; here the expected finding is `LongDescription{5, 41}`, which can only appear if the record's bytes were really read after the lock went away.

A node file held throughout should give `NodeFileUnreadable` and no `MessageDirectoryFound`, because the path to the message directory is in that file. The rest of the report should match what a missing node file gives: the flag of conference 7 and the absent working copy. I also check the ten seconds of sleep, since the survey's contract promises that wait for any refused open.

Backups need two different failures. Holding one file with `0x12` should leave its line in place with `AccessDenied`, while the other backup still shows its 1536 bytes. I check the held entry's path and result but not its `bytes`, because the header gives that field a meaning only when the result is Ok. For the listing, counting `ListDirectory` calls with `failAfter` would tie the test to how many listings come before the backups. A small layer derived from `ForwardingFileLayer` refuses by directory name instead, which stays correct if the order changes.

For the journal, the delete case covers the phases up to `Rebuilt`. I follow an insert before conference 4 of 12 through all four: `PutBack` first, `Finish` after `Rebuilt`, `Finish` again after `Renaming` with one planned rename, and `NothingLeft` after `Done`. In the last phase I check only the name and outlook, because the header does not settle whether a finished journal still names its change. The text for the others, "the insert before conference 4 of 12", is the example the header itself gives.

A journal that another process holds should be `Unreadable` with `AccessDenied`, and no sleep should be recorded, since `checkJournal` takes no clock and cannot wait on one. Once the holder is gone, the same empty journal should read as `NothingLeft`. `journalFinding` fixes the result at Ok, so it gains a trailing parameter with that default and its present calls keep their meaning. The comment stacked above it describes the recovery, not the helper, so I move that part to the test it belongs to.

The comment on `damagedConferenceBytes` also needs correcting. It claims one of each finding that a survey can make on readable parts, yet the function returns only the bytes of a conference file, and 14 records cannot exceed the limit. I describe what the bytes hold instead. The main risk in the new cases is reading more into the headers than they promise, so wherever they are silent I check less.

@@ -1,7 +1,8 @@
 // The survey of a board laid out in a scratch directory that stands for drive C:: what it finds
 // on the demo board and on a damaged one, that it only ever reads (every open read-only and
 // denying nothing, no lock, no change to any byte, name or time), how it gets past nodes that
-// hold the files as they do, and what it says when a part of the board cannot be read.
+// hold the files as they do or let go of them during a wait, and what it says when a part of the
+// board cannot be read.
 #include "data/board_survey.h"
 #include "data/change_journal.h"
 #include "data/structure_hold.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/posix_file_layer.h"
@@ -23,6 +25,7 @@
 #include "node_process.h"
 #include "support/fake_clock.h"
 #include "support/file_text.h"
+#include "support/forwarding_file_layer.h"
 #include "support/scratch_dir.h"
 #include "support/working_dir.h"
 #include "tools/demo_board.h"
@@ -80,8 +83,22 @@
   return changed;
 }
 
-// A board with one of each finding that a survey can make while its parts are all readable,
-// and the information lines of its working copy's neighbours.
+// A layer that refuses to list the backups' directory and passes every other call on. It goes by
+// the name, so that it does not matter how many directories are listed before.
+class BackupListingRefused final : public test_support::ForwardingFileLayer {
+ public:
+  using ForwardingFileLayer::ForwardingFileLayer;
+
+  data::ListingOutcome listDirectory(const std::string& path) override {
+    if (path.find("torv-backups") != std::string::npos) {
+      return {DosResult::AccessDenied, {}};
+    }
+    return ForwardingFileLayer::listDirectory(path);
+  }
+};
+
+// The conference file of the damaged board: 14 records and 44 bytes left over, with one
+// description too long and one flag that is neither on nor off.
 std::string damagedConferenceBytes() {
   std::string bytes = fixtures::demoConferenceFileBytes(14);
   bytes[2 * 128 + 3] = 57;  // conference 3: description length
@@ -117,6 +134,16 @@
 
   std::string messageDirectory() const {
     return board.messageDir.string() + " (C:\\QUILLMAR\\MSGS)";
+  }
+
+  // Ends the node once the survey has slept for this long in all. The node must outlive every
+  // survey that is made after this call.
+  void letGoAfter(std::optional<NodeProcess>& node, long long milliseconds) {
+    clock.onSleep = [this, &node, milliseconds] {
+      if (clock.elapsedSleepMs() >= milliseconds) {
+        node.reset();
+      }
+    };
   }
 
   test_support::ScratchDir dir;
@@ -179,6 +206,58 @@
       }));
 }
 
+// Records of zeros have an empty description and every flag off, so nothing is found in them.
+TEST_F(BoardSurveyTest, OneRecordMoreThanTheMostConferencesIsAFinding) {
+  fixtures::DemoBoardOptions options;
+  options.conferences = fixtures::kMaxConferences;
+  options.conferenceFileBytes = std::string(256 * 128, '\0');
+  layOut(options);
+  BoardSurvey found = survey();
+  EXPECT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.conferences, 256u);
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+
+  writeText(board.conferenceFile, std::string(257 * 128, '\0'));
+  for (const std::string_view extension : fixtures::kMessageExtensions) {
+    writeText(board.messageDir / ("QMMSG257" + std::string(extension)), "one too many");
+  }
+  found = survey();
+  EXPECT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.conferences, 257u);
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{data::TooManyConferences{257}});
+}
+
+TEST_F(BoardSurveyTest, EmptyConferenceFileIsABoardWithoutConferences) {
+  fixtures::DemoBoardOptions options;
+  options.conferences = 0;
+  layOut(options);
+  BoardSurvey found = survey();
+  EXPECT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.conferences, 0u);
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+  EXPECT_EQ(found.report.information,
+            (std::vector<Information>{data::MessageDirectoryFound{messageDirectory()},
+                                      data::WorkingCopy{data::WorkingCopyState::Absent}}));
+
+  // Even the first conference's file is above the last conference now.
+  writeText(board.messageDir / "QMMSG01.DAT", "left behind");
+  found = survey();
+  EXPECT_EQ(found.report.findings,
+            (std::vector<Finding>{data::MessageFileWithoutConference{"QMMSG01.DAT", 1}}));
+}
+
+TEST_F(BoardSurveyTest, ConferenceWithoutAnyMessageFileGivesAFindingForEachOfTheFour) {
+  fixtures::DemoBoardOptions options;
+  options.missingMessageFiles = {{5, ""}};
+  layOut(options);
+  const BoardSurvey found = survey();
+  const std::vector<Finding> missing = {
+      data::MissingMessageFile{5, "QMMSG05.DAT"}, data::MissingMessageFile{5, "QMMSG05.IDX"},
+      data::MissingMessageFile{5, "QMMSG05.LMR"}, data::MissingMessageFile{5, "QMMSG05.PTR"}};
+  ASSERT_EQ(found.report.findings.size(), missing.size());
+  EXPECT_TRUE(std::is_permutation(missing.begin(), missing.end(), found.report.findings.begin()));
+}
+
 // On the damaged board every part is there to be read; on the bare demo board the parts that
 // are missing (working copy, backups, journal) must not be made either.
 TEST_F(BoardSurveyTest, OnlyReadsDenyingNothingAndChangesNoByteNameOrTime) {
@@ -248,6 +327,29 @@
   EXPECT_GE(clock.elapsedSleepMs(), 10000);
 }
 
+TEST_F(BoardSurveyTest, FileThatANodeLetsGoOfDuringTheWaitIsReadAfterAll) {
+  layOut();
+  for (const fs::path& file : {board.conferenceFile, board.nodeFile}) {
+    SCOPED_TRACE(file.string());
+    clock.sleeps.clear();
+    std::optional<NodeProcess> node;
+    node.emplace(NodeHold{file.string(), 0x12, std::nullopt});
+    ASSERT_TRUE(node->held());
+    letGoAfter(node, 2000);
+
+    const BoardSurvey found = survey();
+    EXPECT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+    EXPECT_EQ(found.conferences, 12u);
+    EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+    EXPECT_EQ(found.report.information,
+              (std::vector<Information>{data::OtherToolsFlag{7, RecordFlag::NetMail},
+                                        data::MessageDirectoryFound{messageDirectory()},
+                                        data::WorkingCopy{data::WorkingCopyState::Absent}}));
+    EXPECT_GE(clock.elapsedSleepMs(), 2000);
+    EXPECT_LT(clock.elapsedSleepMs(), 10000);
+  }
+}
+
 // Nodes keep their files open for reading and writing and deny nothing; an open of the check's
 // that denied anything (writing, say) would be refused by them and wait.
 TEST_F(BoardSurveyTest, NodesHoldingEveryFileAsTheyDoNeverMakeItWait) {
@@ -278,6 +380,37 @@
   EXPECT_EQ(found.report.findings,
             (std::vector<Finding>{data::UnreadableRecord{5, DosResult::AccessDenied},
                                   data::LongDescription{6, 41}}));
+}
+
+// The finding in the record itself shows that its bytes were read once the lock was gone.
+TEST_F(BoardSurveyTest, RecordUnlockedDuringTheWaitIsCheckedLikeTheOthers) {
+  fixtures::DemoBoardOptions options;
+  std::string bytes = fixtures::demoConferenceFileBytes(12);
+  bytes[4 * 128 + 3] = 41;
+  options.conferenceFileBytes = bytes;
+  layOut(options);
+  std::optional<NodeProcess> node;
+  node.emplace(NodeHold{board.conferenceFile.string(), 0x42, data_test::Region{4 * 128, 128}});
+  ASSERT_TRUE(node->held());
+  letGoAfter(node, 2000);
+  const BoardSurvey found = survey();
+  ASSERT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.report.findings, (std::vector<Finding>{data::LongDescription{5, 41}}));
+  EXPECT_GE(clock.elapsedSleepMs(), 2000);
+  EXPECT_LT(clock.elapsedSleepMs(), 10000);
+}
+
+TEST_F(BoardSurveyTest, NodeFileHeldDenyingAllIsAFindingAndTheRestIsChecked) {
+  layOut();
+  NodeProcess node(NodeHold{board.nodeFile.string(), 0x12, std::nullopt});
+  ASSERT_TRUE(node.held());
+  const BoardSurvey found = survey();
+  ASSERT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{data::NodeFileUnreadable{}});
+  EXPECT_EQ(found.report.information,
+            (std::vector<Information>{data::OtherToolsFlag{7, RecordFlag::NetMail},
+                                      data::WorkingCopy{data::WorkingCopyState::Absent}}));
+  EXPECT_GE(clock.elapsedSleepMs(), 10000);
 }
 
 TEST_F(BoardSurveyTest, WithoutTheNodeFileTheRestIsChecked) {
@@ -336,18 +469,39 @@
                 board.home.string() + " (the home directory: QMNODE.DAT names none)"}});
 }
 
-TEST_F(BoardSurveyTest, WorkingCopyAsAnInsertLeavesItOrHeldByANode) {
+TEST_F(BoardSurveyTest, WorkingCopyAsAFinishedChangeLeavesItIsInformation) {
+  struct Left {
+    int records;
+    data::WorkingCopyState state;
+  };
+  layOut();
+  // Put back after a change that was given up, after an insert, after a delete.
+  for (const Left& left : {Left{12, data::WorkingCopyState::Equal},
+                           Left{11, data::WorkingCopyState::OneRecordShorter},
+                           Left{13, data::WorkingCopyState::OneRecordLonger}}) {
+    SCOPED_TRACE(std::to_string(left.records) + " records");
+    writeText(board.home / "QMMCONF.$$$", fixtures::demoConferenceFileBytes(left.records));
+    const BoardSurvey found = survey();
+    EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+    EXPECT_EQ(found.report.information.back(), Information{data::WorkingCopy{left.state}});
+  }
+}
+
+TEST_F(BoardSurveyTest, WorkingCopyOfTheSameSizeTellsHowManyRecordsDiffer) {
+  layOut();
+  std::string copy = fixtures::demoConferenceFileBytes(12);
+  copy.replace(3 * 128, 2 * 128, std::string(2 * 128, '\0'));  // conferences 4 and 5
+  writeText(board.home / "QMMCONF.$$$", copy);
+  EXPECT_EQ(survey().report.findings,
+            (std::vector<Finding>{data::WorkingCopyOther{12 * 128, 12 * 128, 2}}));
+}
+
+TEST_F(BoardSurveyTest, WorkingCopyHeldByANodeIsUnreadable) {
   layOut();
   writeText(board.home / "QMMCONF.$$$", fixtures::demoConferenceFileBytes(11));
-  BoardSurvey found = survey();
-  EXPECT_EQ(found.report.findings, std::vector<Finding>{});
-  EXPECT_EQ(found.report.information.back(),
-            Information{data::WorkingCopy{data::WorkingCopyState::OneRecordShorter}});
-
   NodeProcess node(NodeHold{(board.home / "QMMCONF.$$$").string(), 0x02, std::nullopt});
   ASSERT_TRUE(node.held());
-  found = survey();
-  EXPECT_EQ(found.report.findings,
+  EXPECT_EQ(survey().report.findings,
             std::vector<Finding>{data::WorkingCopyUnreadable{DosResult::AccessDenied}});
 }
 
@@ -379,14 +533,49 @@
       }));
 }
 
-// What the recovery would do is read from the journal's phase; a torv at work on the board is
-// told from an interrupted change by its lock.
+TEST_F(BoardSurveyTest, BackupHeldByAnotherProgramKeepsItsLineAndSaysWhy) {
+  layOut();
+  const fs::path backups = board.home / "torv-backups";
+  fs::create_directory(backups);
+  writeText(backups / "QMMCONF-20251231-235959.DAT", fixtures::demoConferenceFileBytes(11));
+  writeText(backups / "QMMCONF-20260501-080000.DAT", fixtures::demoConferenceFileBytes(12));
+  NodeProcess node(
+      NodeHold{(backups / "QMMCONF-20251231-235959.DAT").string(), 0x12, std::nullopt});
+  ASSERT_TRUE(node.held());
+
+  const BoardSurvey found = survey();
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+  ASSERT_EQ(found.report.information.size(), 5u);
+  const auto* held = std::get_if<data::BackupFound>(&found.report.information[3]);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path, "torv-backups/QMMCONF-20251231-235959.DAT");
+  EXPECT_EQ(held->result, DosResult::AccessDenied);
+  EXPECT_EQ(found.report.information[4],
+            (Information{data::BackupFound{"torv-backups/QMMCONF-20260501-080000.DAT", 12 * 128,
+                                           DosResult::Ok}}));
+}
+
+TEST_F(BoardSurveyTest, BackupsThatCannotBeListedAreInformation) {
+  layOut();
+  fs::create_directory(board.home / "torv-backups");
+  BackupListingRefused refusing(layer);
+  const BoardSurvey found = data::surveyBoard(refusing, clock, environment);
+  EXPECT_EQ(found.outcome, BoardSurvey::Outcome::Checked);
+  EXPECT_EQ(found.report.findings, std::vector<Finding>{});
+  ASSERT_EQ(found.report.information.size(), 4u);
+  const auto* unreadable = std::get_if<data::BackupsUnreadable>(&found.report.information.back());
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->result, DosResult::AccessDenied);
+}
+
 // The one finding of a journal.
 std::vector<Finding> journalFinding(const std::string& name, data::JournalOutlook outlook,
-                                    const std::string& change = "") {
-  return {data::JournalPresent{name, outlook, change, DosResult::Ok}};
-}
-
+                                    const std::string& change = "",
+                                    DosResult result = DosResult::Ok) {
+  return {data::JournalPresent{name, outlook, change, result}};
+}
+
+// What the recovery would do is read from the journal's phase.
 TEST_F(BoardSurveyTest, AJournalSaysWhatTheRecoveryWouldDo) {
   layOut();
   data::JournalStart start;
@@ -406,6 +595,52 @@
   EXPECT_EQ(survey().report.findings, journalFinding("QMMCONF.JNL", data::JournalOutlook::InUse));
 }
 
+TEST_F(BoardSurveyTest, AnInsertsJournalIsFollowedThroughItsPhases) {
+  layOut();
+  const std::string change = "the insert before conference 4 of 12";
+  data::JournalStart start;
+  start.operation = data::StructureChange::Insert;
+  start.number = 4;
+  start.countBefore = 12;
+  start.messageDirectory = board.messageDir.string();
+  ASSERT_EQ(data::startJournal(layer, start), DosResult::Ok);
+  EXPECT_EQ(survey().report.findings,
+            journalFinding("QMMCONF.JNL", data::JournalOutlook::PutBack, change));
+  ASSERT_EQ(data::markJournal(layer, data::JournalPhase::Rebuilt), DosResult::Ok);
+  EXPECT_EQ(survey().report.findings,
+            journalFinding("QMMCONF.JNL", data::JournalOutlook::Finish, change));
+
+  const data::JournalStep step{data::MessageStep::Kind::Rename, "QMMSG12.DAT", "QMMSG13.DAT",
+                               posix.identify(board.messageFile(12, ".DAT").string()).identity};
+  const std::vector<data::JournalStep> steps(1, step);
+  ASSERT_EQ(data::markJournal(layer, data::JournalPhase::Renaming, steps), DosResult::Ok);
+  EXPECT_EQ(survey().report.findings,
+            journalFinding("QMMCONF.JNL", data::JournalOutlook::Finish, change));
+
+  ASSERT_EQ(data::markJournal(layer, data::JournalPhase::Done), DosResult::Ok);
+  const std::vector<Finding> done = survey().report.findings;
+  ASSERT_EQ(done.size(), 1u);
+  const auto* journal = std::get_if<data::JournalPresent>(&done.front());
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->name, "QMMCONF.JNL");
+  EXPECT_EQ(journal->outlook, data::JournalOutlook::NothingLeft);
+}
+
+TEST_F(BoardSurveyTest, JournalHeldByAnotherProgramIsUnreadableWithoutAWait) {
+  layOut();
+  writeText(board.home / "QMMCONF.JNL", "");
+  NodeProcess node(NodeHold{(board.home / "QMMCONF.JNL").string(), 0x12, std::nullopt});
+  ASSERT_TRUE(node.held());
+  EXPECT_EQ(survey().report.findings,
+            journalFinding("QMMCONF.JNL", data::JournalOutlook::Unreadable, "",
+                           DosResult::AccessDenied));
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  node.release();
+  EXPECT_EQ(survey().report.findings,
+            journalFinding("QMMCONF.JNL", data::JournalOutlook::NothingLeft));
+}
+
 TEST_F(BoardSurveyTest, JournalInAnyCaseIsAFinding) {
   layOut();
   writeText(board.home / "qmmconf.jnl", "");
